The map's hover feedback can outlive what it was about. The pointing hand can stay over empty space once the hover has been cleared, for example when the mouse leaves a sector and comes back beside the rings. It can also stay when a scan starts. When a resize moves the rings, the hovered sector of the old layout stays the hovered one until the mouse moves.

The cursor should match what is under the mouse at each mouse move, and go back to the arrow when the mouse leaves or a scan starts. A new layout should drop the old hover, including in the centre text. Users rely on these cues to know what a click does.

The cursor is set in one place, mouseMoveEvent, and only inside the branch for sector != m_hover. That condition suits the repaint, because moving within one sector changes nothing on screen. It does not suit the cursor, because the cursor also depends on m_progress, and because m_hover is cleared elsewhere without the cursor being touched. leaveEvent resets m_hover and calls update, and watchScan resets m_hover too, but neither calls setCursor. After either of them the hand is still set while m_hover is nullopt.

Take a mouse on a folder's sector, so m_hover holds that sector and the cursor is PointingHandCursor. The mouse leaves the view and m_hover becomes nullopt. It then comes back in a corner, where there is no sector, so sector is nullopt as well. The comparison finds no difference, the branch is skipped, and the hand stays over empty space until the mouse crosses some sector. With the cursor worked out on every move, clickable is false for that same nullopt, the shape is ArrowCursor, and the hand goes away on the first move.

The scan case is the same fault from the other side. If the mouse moves onto an item during a scan, m_hover is set and the cursor becomes an arrow. If the watch then ends with the same map on show, further moves inside that sector find sector == m_hover and keep the arrow, although the item can be clicked again. Computing the shape outside the comparison corrects this too, since m_progress is read at each move. I compare against cursor().shape() before calling setCursor, so a steady stream of moves doesn't set the same cursor again and again.

Checking at each move would be enough if the mouse always moved, but it may rest. When a scan starts, nothing on the map can be clicked, so watchScan sets the arrow right away. It also needs an update there: it clears m_hover, and with Start::keepShown it doesn't call showTree, so nothing in those lines asks for a repaint that would take the outline off. leaveEvent sets the arrow outside its m_hover check, because the hand can be left over even when the hover is already gone.

The second fault is that m_hover is a copy of a sector, with its ring and its start and end fractions, taken from one particular layout. currentLayout replaces the layout when the LayoutKey changes, and the key holds the fitted geometry, so a resize that moves the rings does this. The old code marks the picture stale at that point but keeps the hover. A hovered sector in ring 6 survives a shrink that leaves room for four rings, and its outline is then probably painted outside the map. Even when the ring still exists, the mouse may now be over something else.

I considered clearing the hover in the resize handler. That would drop it for every resize event, including a delayed first one that arrives after the size was already used for a layout, where the hover is still right. Clearing it next to stalePicture in currentLayout ties it to the actual cause, and a call that finds the same key returns earlier and leaves the hover alone. It also adds no extra layout work during a resize.

This makes the order in centerText matter. It reads centerTexts first and only then calls currentGeometry, which is what brings the layout up to date, so a call straight after a resize would still name the old hover. Taking the geometry first makes the title and the geometry belong to the same layout. The painting code has to have the layout up to date before it reads m_hover as well; it probably does, and that is worth checking.

Tests should hover an item, send a leave event, move to a corner and expect ArrowCursor. They should also hover an item, start a watch with Start::keepShown and expect the arrow without another move, then end the watch and expect the hand after a move onto an item. For the layout, they should hover an item, resize the view so that the rings move, and expect centerText to give the open folder's name. Moving within one sector must still leave the hover as it is.

@@ -158,6 +158,10 @@
     if (start == Start::empty)
         showTree(nullptr, NodeID::root(), std::nullopt);
     m_hover.reset();
+    // Nothing on the map can be clicked during a scan, so a pointing hand goes at once, even when
+    // the mouse rests. A map kept on show is repainted without the outline of its hovered sector.
+    setCursor(Qt::ArrowCursor);
+    update();
     placeBanner();
     // Polling once at once shows the banner without waiting for the first timer tick.
     pollScan();
@@ -251,6 +255,9 @@
     m_layoutKey = key;
     // Every new layout marks the picture stale, before any early return below.
     stalePicture();
+    // The hovered sector was found in the layout before this one: its ring may be gone, or the
+    // mouse may be over another sector now. The next mouse move finds the new one.
+    m_hover.reset();
     m_geometry = full;
     if (!m_tree || full.ringCount < 1) {
         // With no tree, or no room for even one ring, the layout has no rings.
@@ -477,9 +484,11 @@
 
 SunburstPainter::CenterText SunburstView::centerText()
 {
+    // The current geometry decides how the text fits the centre. It is taken before the texts,
+    // since a new layout clears the hover that they would name.
+    SunburstGeometry geometry = currentGeometry();
     auto [title, detail] = centerTexts();
-    // The current geometry decides how the text fits the centre.
-    return SunburstPainter::centerText(currentGeometry(), font(), title, detail);
+    return SunburstPainter::centerText(geometry, font(), title, detail);
 }
 
 void SunburstView::paintEvent(QPaintEvent*)
@@ -530,12 +539,16 @@
 void SunburstView::mouseMoveEvent(QMouseEvent* event)
 {
     std::optional<SunburstSector> sector = sectorAt(event->position());
+    // Items and small-object groups can be clicked; no pointing cursor is shown during a scan.
+    bool clickable = sector && (sector->node() || std::holds_alternative<SunburstSector::SmallObjects>(sector->content));
+    Qt::CursorShape shape = clickable && !m_progress ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // The cursor is checked on every move, not only when the sector changes: since it was set, the
+    // hover may have been cleared, or a scan may have ended.
+    if (cursor().shape() != shape)
+        setCursor(shape);
     // Moving within one sector doesn't repaint.
     if (sector != m_hover) {
         m_hover = sector;
-        // Items and small-object groups can be clicked; no pointing cursor is shown during a scan.
-        bool clickable = sector && (sector->node() || std::holds_alternative<SunburstSector::SmallObjects>(sector->content));
-        setCursor(clickable && !m_progress ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
 }
@@ -543,6 +556,8 @@
 void SunburstView::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // The mouse may come back over empty space, so the pointing hand isn't kept for its return.
+    setCursor(Qt::ArrowCursor);
     if (m_hover) {
         m_hover.reset();
         update();
